When a run of queries moves to another directory while a thread still opens or checks the previous one, the new run cannot get its own descriptor until that work ends, and then loses its query count. A slow directory should not hold back the run that follows it.

In `ready`, a change of directory resets `d.fd`, `d.path` and `d.queries` but leaves `d.busy` alone. If a thread is still inside `do_job` for the previous directory, the new run inherits `busy` as true, and `if (d.busy) return d.fd` then hands out a null descriptor, so its queries go by path. When the old job ends, `do_job` sets `d.busy = false` and `d.queries = 0` before it compares `d.path` with its own path, so it also wipes a count that belongs to the new run. Answers stay correct, but on a slow share the saving that `DirStat` exists for is lost.

Suppose one thread is opening `a` when the queries `b/1` and `b/2` arrive. Today `b/1` sets `queries` to 1, and `b/2` raises it to 2 but gets no job because `busy` is true. If the open of `a` finishes then, `queries` drops to 0, and only `b/4` reaches `kOpenAfter`, which is 2. With `busy` cleared when the path changes, `b/2` gets `Job::kOpen` at once, and the end of the job for `a` leaves the state of `b` untouched.

Moving only the reset of `queries` below the path comparison would keep the count, but `b` would still wait for `a`. Clearing `busy` solves both, but it lets jobs overlap, so `do_job` must know whether `d` is still as it found it. The path alone does not settle that, because the run can go from `a` to `b` and back to `a`. I therefore also compare `d.fd` with the descriptor held at the start, which stops a late job from replacing a descriptor opened since. Holding that `shared_ptr` also means its address cannot be reused in the meantime. If the path has already changed when the job starts, the query simply goes by path.

`busy` cannot stay set for good: whatever makes a job return without clearing it, a path change or another job storing its descriptor, has itself cleared the flag. When a directory comes back while its first open is still running, it may be opened twice, which is harmless. A test should block `open_directory` for `a`, query two names in `b`, and expect `b` to be opened before `a` is released. It should then release `a` and expect the next query in `b` to use the descriptor of `b`.

@@ -28,6 +28,7 @@
     d.fd.reset();
     d.path.assign(dir_path);
     d.queries = 1;
+    d.busy = false;  // a job under way is the last run's, and leaves this one alone
     return nullptr;
   }
   ++d.queries;
@@ -44,8 +45,11 @@
   const std::string path(dir_path);
   dev_t dev = 0;
   ino_t ino = 0;
-  if (job == Job::kCheck) {
+  std::shared_ptr<FileHandle> before;
+  {
     std::lock_guard<std::mutex> held(lock_);
+    if (d.path != path) return nullptr;  // another run began already: by path
+    before = d.fd;
     dev = d.dev;
     ino = d.ino;
   }
@@ -54,9 +58,11 @@
                     there.ino == ino;
   std::shared_ptr<FileHandle> opened = same ? nullptr : open(path, there);
   std::lock_guard<std::mutex> held(lock_);
+  // Another run began meanwhile, maybe in the same directory: d is that
+  // run's, and what was opened here serves this query only.
+  if (d.path != path || d.fd != before) return opened;
   d.busy = false;
   d.queries = 0;
-  if (d.path != path) return opened;  // another run began meanwhile: this query's own
   if (!same) {
     d.fd = opened;
     d.dev = there.dev;
